When a virtual MIDI input has as many bytes waiting as its limit allows, the rest of what arrives is dropped without a trace. Bytes received later are then read as if they followed directly, so halves of different messages join into notes or SysEx that nobody sent. After such a loss, the interrupted message should end there, and reading should resume at the next status byte.

Push appends bytes while m_incoming holds fewer than limit entries, and the loop simply ends once the limit is reached. Nothing records that bytes went missing. The next Push that finds room puts its bytes straight after the last byte kept, so the reader sees one unbroken wire. Because the stream supports running status, a data byte arriving after the gap looks like a valid continuation of whatever came before it.

Take a limit of 5 and a push of 90 3C 40 90 3E 40 80 3C 00. The first five bytes are kept and 40 80 3C 00 are dropped. Once the first note has been read, 90 3E is left. A later push of 45 00, which the sender means as a note-off under running status 80, turns the remainder into 90 3E 45, a note-on with a velocity nobody sent. With the new code the queue holds 90 3E F4 45 00 at that point, so the unfinished note is abandoned and 45 00 is ignored, because no status is in force. SysEx has the same problem: with F0 7E 01 02 kept and 03 F7 dropped, later data bytes are appended to the old message.

The loss has to be remembered at its position in the queue, since intact messages may still wait in front of it. A flag on the stream would not say where the gap lies, and it would need a new member in the class. An entry in m_incoming does give the position. I use 0xF4 because MIDI leaves that status undefined and MidiShortMessageLength gives it a length of 1, meaning no data bytes. Next is documented to hand a SysEx buffer back when another status byte cuts its message off, so the partial buffer comes back as MidiInputLongData, like any other interrupted message. MidiInputLongError would describe the loss more precisely, but the stream's Output documents only the two data events, so I leave that alone. I still have to check that Next drops running status on 0xF4 and makes no callback for it.

Replacing the last kept byte with the mark would respect the limit strictly, but it could destroy a message that had arrived whole. I therefore append the mark, which means one entry more than limit can wait and Waiting can report it. Repeated overflows do not pile up marks, because none is added when the last entry already is one. Bytes from 0xF8 upwards are real-time and belong to no message, so losing only those adds no mark. The cost is that a sender relying on running status stays unheard after a loss until it sends a status byte again. That is right, because the lost bytes may have changed the status.

Tests should use a small limit and pin down the note example, a SysEx cut by the loss, several overflowing pushes in a row, a loss of clock bytes alone, and a push that exactly fills the limit and leaves no mark.

@@ -1,8 +1,21 @@
 #include "platform/midi/virtual/MidiInputStream.h"
+
+#include <algorithm>
 
 namespace VQ::Platform::VirtualMidi {
 
 namespace {
+
+// Waits in the place of bytes lost to the limit. MIDI leaves this status undefined: like any status
+// byte it ends the message before it, and as it takes no data, what follows is skipped up to the
+// next status byte.
+constexpr uint8_t LostBytes = 0xF4;
+
+// Whether losing this byte can damage a message; real-time bytes are part of none.
+bool BelongsToMessage(uint8_t value)
+{
+    return value < 0xF8;
+}
 
 // Data bytes that follow a status byte in received input.
 uint32_t DataBytesOf(uint8_t status)
@@ -14,8 +27,17 @@
 
 void InputStream::Push(const uint8_t* bytes, size_t count, uint32_t time, size_t limit)
 {
-    for (size_t i = 0; i < count && m_incoming.size() < limit; ++i)
-        m_incoming.push_back({bytes[i], time});
+    size_t taken = 0;
+    for (; taken < count && m_incoming.size() < limit; ++taken)
+        m_incoming.push_back({bytes[taken], time});
+
+    // What comes after lost bytes must not be read as the rest of the message they cut, nor under a
+    // running status they may have changed. One mark does for any number of losses in a row, so a
+    // single entry at most waits beyond limit.
+    if (!std::any_of(bytes + taken, bytes + count, BelongsToMessage))
+        return;
+    if (m_incoming.empty() || m_incoming.back().value != LostBytes)
+        m_incoming.push_back({LostBytes, time});
 }
 
 void InputStream::Clear()
